Setting up INTO OUTFILE for a common file format takes many separate steps today. For a comma-separated file the user ticks three clause boxes, ticks OPTIONALLY and types each separator by hand, and one slip gives a file that other programs misread. The INTO page should offer buttons for CSV, CSV with semicolons and tab-separated files that fill the FIELDS and LINES controls in one click. A button should appear pressed while those controls match its format, so that a loaded query shows which format it uses. The buttons should be usable only while OUTFILE is chosen.

The INTO page treats the FIELDS and LINES clauses as five independent pairs of a check box and an edit, plus the OPTIONALLY box. The only behaviour attached to them is enabling: a toggled box runs UpdateFileFormatControls, which enables each box when OUTFILE is in force and each edit when its own box is ticked as well. Nothing on the page knows that certain combinations of the five pairs form a well-known file format.

That makes the ordinary case the laborious one. To write a comma-separated file, the user ticks TERMINATED BY and ENCLOSED BY under FIELDS and TERMINATED BY under LINES, ticks OPTIONALLY, and makes sure that the edits hold a comma, a double quote and the two characters \n. Forgetting OPTIONALLY or one separator still gives valid SQL, so the mistake shows only later, in the file.

I want one button per format that sets all of these controls together. Three formats cover the usual needs: comma-separated, semicolon-separated for programs that use the comma as the decimal sign, and tab-separated. The formats go into a small table of the button's object name, its caption, the five texts and the OPTIONALLY state. A null text means that the clause is left out. A fourth format would then be one more row.

For CSV I set the field terminator to a comma, the encloser to an optional double quote and the line terminator to \n, with no ESCAPED BY clause. I considered ESCAPED BY '"', because it doubles a quote inside a value as many spreadsheets expect. However, the server also uses the escape character when it writes NULL, so a NULL would come out as "N, which is an unbalanced quote. Leaving the clause out keeps the server's default backslash, which MySQL can read back with the same settings.

The table stores the texts as the user would type them. The file's opening comment says that separators are shown without their outer quotes and quoted again on saving, so the line terminator has to be a backslash followed by n, not a real newline character. In the C++ source that is "\\n". With this form a format button produces the same edit content as typing does, and the saving code needs no special case.

A combo box was the other obvious control. It would need an entry for settings that fit none of the formats, and that entry needs a translated caption. Checkable buttons avoid the problem, because no button being pressed already says that the settings are the user's own. The captions CSV, CSV (;) and TSV also need no translation, much like the SQL keywords used elsewhere on the page.

The pressed state has to be derived from the controls and not remembered from the last click. Otherwise a loaded query would show no format, and a button would stay pressed after the user changed a separator. UpdateFileFormatControls is the right place for it, since it already reads OUTFILE and all five boxes. A format matches when OUTFILE is in force, the same boxes are ticked and each ticked edit holds exactly the format's text. OPTIONALLY is compared only while ENCLOSED BY is ticked, because without an encloser the writer leaves it out.

This means that the method must run in more situations than it does now. At present the five boxes trigger it, but their edits do not, and neither does the OPTIONALLY box. I connect textChanged of each edit and toggled of OPTIONALLY to it as well. The method never changes a text or any of the clause boxes, so these additional calls cannot feed back into themselves, and running it for each keystroke costs very little.

There is a trap in using checkable buttons. A click flips the button's own state before the clicked handler runs. If the user clicks CSV while CSV is already in effect, the handler sets every box and text to the value it already has, so no change signal fires and the button would stay unpressed. The handler therefore calls UpdateFileFormatControls itself at the end, and that restores the correct state.

Another detail is the Enter key. Push buttons in a QDialog are autoDefault, so a format button that has the focus would take over Enter from OK. I switch autoDefault off for these buttons. I also place their row below the LINES group, in the free grid row 4. They are created after the edits above them, so the default tab order follows what the user sees, and the existing rows keep their positions.

Take a query with FIELDS TERMINATED BY ';' OPTIONALLY ENCLOSED BY '"' LINES TERMINATED BY '\n'. Once its values are in the controls, the present method only enables the five boxes, the three ticked edits and OPTIONALLY, and disables the other two edits. With the new code it also shows CSV (;) as pressed and the other two buttons as unpressed. If the user then replaces the semicolon with a vertical bar, nothing reacts today, whereas the new textChanged connection leaves no button pressed.

As a second example, suppose OUTFILE is in force, STARTING BY is ticked with the text >, and the user clicks TSV. The handler ticks both TERMINATED BY boxes with \t and \n, and unticks ENCLOSED BY, ESCAPED BY, STARTING BY and OPTIONALLY. The > stays in its disabled edit, because a clause left out by a format keeps its text just as it does when the user unticks it. Ticking STARTING BY again brings the > back, and TSV is no longer shown as pressed.

The match is deliberately literal. A query with no FIELDS or LINES clauses gets tab-separated output from the server's defaults, yet TSV is not shown as pressed, since its button would write those clauses out. An encloser spelled with a backslash before the double quote does not count as CSV either. When DUMPFILE is chosen or INTO is off, every format button is disabled and unpressed. The opening comment about the Update methods has to change too, because it says that they leave checked states alone, and the format buttons become an exception.

A test should click each button with OUTFILE in force and check the five boxes, the texts of the ticked ones, OPTIONALLY and which button is pressed. It should click the same button twice and expect it to stay pressed. It should also change one separator and expect no button to be pressed, then switch to DUMPFILE and back and expect the pressed state to return with the kept entries. I would add a load of a semicolon query and a check that saving after CSV gives the expected clauses; the saving side probably needs nothing new, since it takes its values from these same controls.

@@ -3,9 +3,10 @@
  * row locking and INTO OUTFILE or DUMPFILE. The constructor builds the pages, LoadProps fills them
  * from the extender nodes of the select and its GROUP BY, and SaveProps writes the controls back
  * to those same nodes. LoadProps must therefore run before SaveProps, since it is what sets the
- * two extender pointers. Between the two, the Update methods only grey controls in or out and
- * leave their checked states alone. File names and separators are shown without their outer quotes
- * and quoted again on saving.
+ * two extender pointers. Between the two, the Update methods grey controls in or out and leave
+ * alone the checked states that SaveProps reads. The file format buttons of the INTO page are not
+ * among those: they fill the FIELDS and LINES controls, and show as pressed while these match.
+ * File names and separators are shown without their outer quotes and quoted again on saving.
  */
 #include "dialects/mysql/gui/TvxDaderPropsMYForm.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
 namespace {
 
 using Option = TMYSQLSubDaderSelectOption;
+
+// A common file format, offered by a button of the INTO page.
+struct TFileFormat {
+  const char* Name;
+  const char* Caption;
+  // What the edits get, spelled as the user would type it: FIELDS TERMINATED, ENCLOSED and ESCAPED
+  // BY, then LINES STARTING and TERMINATED BY. Null leaves the clause out.
+  const char* Texts[5];
+  bool Optionally;
+};
+
+// CSV has no ESCAPED BY, which leaves the server's backslash in force. With a double quote as the
+// escape character a NULL would be written as "N, an unbalanced quote.
+constexpr TFileFormat FileFormats[] = {
+    {"bFormatCsv", "CSV", {",", "\"", nullptr, nullptr, "\\n"}, true},
+    {"bFormatCsvSemicolon", "CSV (;)", {";", "\"", nullptr, nullptr, "\\n"}, true},
+    {"bFormatTsv", "TSV", {"\\t", nullptr, nullptr, nullptr, "\\n"}, false},
+};
 
 // The text between the quotes of a string literal as the user edits it: backslash
 // escapes stay, a doubled quote of the literal's own kind shows as one.
@@ -217,6 +237,33 @@
   linesGrid->setColumnStretch(2, 1);
   indented->addWidget(fields, 2, 2, 1, 2);
   indented->addWidget(lines, 3, 2, 1, 2);
+
+  // The pairs in the order of TFileFormat::Texts.
+  const TFileText* const texts[] = {&FFieldsTerminated, &FFieldsEnclosed, &FFieldsEscaped, &FLinesStarting,
+                                    &FLinesTerminated};
+  auto* formats = new QHBoxLayout;
+  for (const TFileFormat& format : FileFormats) {
+    auto* button = new QPushButton(QLatin1String(format.Caption), page);
+    button->setObjectName(QLatin1String(format.Name));
+    button->setCheckable(true);
+    // Enter stays with the OK button even while a format button has the focus.
+    button->setAutoDefault(false);
+    formats->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, format, texts] {
+      for (std::size_t i = 0; i < std::size(texts); ++i) {
+        texts[i]->Box->setChecked(format.Texts[i] != nullptr);
+        // A clause the format leaves out keeps its text, as when the user unticks it.
+        if (format.Texts[i])
+          texts[i]->Edit->setText(QLatin1String(format.Texts[i]));
+      }
+      FOptionally->setChecked(format.Optionally);
+      // The click has flipped the button itself. If the format was already set, no signal above
+      // was emitted, so the pressed state is put right here.
+      UpdateFileFormatControls();
+    });
+  }
+  formats->addStretch();
+  indented->addLayout(formats, 4, 2, 1, 2);
   indented->setColumnStretch(3, 1);
   layout->addLayout(indented);
   layout->addStretch();
@@ -226,9 +273,12 @@
   connect(FInto, &QCheckBox::toggled, this, [this] { UpdateIntoControls(); });
   for (QRadioButton* button : {FOutFile, FDumpFile})
     connect(button, &QRadioButton::toggled, this, [this] { UpdateFileFormatControls(); });
-  for (const TFileText* text :
-       {&FFieldsTerminated, &FFieldsEnclosed, &FFieldsEscaped, &FLinesStarting, &FLinesTerminated})
+  // The texts and OPTIONALLY enable nothing, but they decide which format button is pressed.
+  for (const TFileText* text : texts) {
     connect(text->Box, &QCheckBox::toggled, this, [this] { UpdateFileFormatControls(); });
+    connect(text->Edit, &QLineEdit::textChanged, this, [this] { UpdateFileFormatControls(); });
+  }
+  connect(FOptionally, &QCheckBox::toggled, this, [this] { UpdateFileFormatControls(); });
   return page;
 }
 
@@ -301,12 +351,28 @@
   const bool outFile = FOutFile->isChecked() && FOutFile->isEnabled();
   // An edit needs both OUTFILE and its own box. Disabled controls keep their ticks and texts, so
   // changing to DUMPFILE and back loses no entry.
-  for (const TFileText* text :
-       {&FFieldsTerminated, &FFieldsEnclosed, &FFieldsEscaped, &FLinesStarting, &FLinesTerminated}) {
+  const TFileText* const texts[] = {&FFieldsTerminated, &FFieldsEnclosed, &FFieldsEscaped, &FLinesStarting,
+                                    &FLinesTerminated};
+  for (const TFileText* text : texts) {
     text->Box->setEnabled(outFile);
     text->Edit->setEnabled(outFile && text->Box->isChecked());
   }
   FOptionally->setEnabled(outFile && FFieldsEnclosed.Box->isChecked());
+
+  // A format button is pressed while the controls say exactly what a click on it would set. The
+  // texts of unticked boxes do not count, nor does OPTIONALLY without ENCLOSED BY.
+  for (const TFileFormat& format : FileFormats) {
+    bool matches =
+        outFile && (!FFieldsEnclosed.Box->isChecked() || FOptionally->isChecked() == format.Optionally);
+    for (std::size_t i = 0; matches && i < std::size(texts); ++i) {
+      const bool ticked = texts[i]->Box->isChecked();
+      matches = ticked == (format.Texts[i] != nullptr) &&
+                (!ticked || texts[i]->Edit->text() == QLatin1String(format.Texts[i]));
+    }
+    auto* button = FIntoPage->findChild<QPushButton*>(QLatin1String(format.Name));
+    button->setEnabled(outFile);
+    button->setChecked(matches);
+  }
 }
 
 void TvxDaderPropsMYForm::UpdateCacheControls()
